A program on a private display that never finishes hangs the whole test. `run` waits for its program without any limit. The destructor sends SIGTERM and then waits just as long for each started program and for the server, so one that ignores the signal blocks teardown. Bound these waits. `run` should give up after a minute, end the program and return -1. Teardown should ask all started programs to stop together, allow them one short grace period in total, then force them, and treat the server likewise afterwards. A server that reports no display number should be gone once construction finishes.

The waits in this class are uneven. The constructor already has a deadline of 60 seconds for the server to report its number, but after that no wait has a limit. `run` calls `waitpid` with no options, which blocks until the program ends. The destructor sends SIGTERM to each child and then blocks in the same way, and it does the same for the server. SIGTERM is only a request, so a process that ignores it, or that is too stuck to act on it, holds the test binary for as long as it lives.

For `run` this is a practical risk. The tests drive the pointer with `xdotool mousemove --sync`, which waits for the pointer to move. If that movement never comes, the tool probably keeps waiting, and the test hangs inside `run` with no failed check to point at. One of the callers treats a non-zero result as a reason to try again, so returning -1 gives it exactly what it needs, whereas a hang takes the retry away.

The core is a small helper, `wait_until`, which repeats `waitpid` with `WNOHANG` until the child is reaped, the call fails or a deadline passes. It keeps the return convention of `waitpid`: the pid, 0 while the child is still running, or -1. Those three cases matter, because a child that is still running may be signalled again, while after the other two results the pid must not be touched. A plain bool would merge two of them.

I considered arming an alarm around the blocking `waitpid`, but that changes signal handling for the entire test process, which a helper class has no business doing. A pidfd could be passed to `poll`, which the constructor already uses, but it ties the file to recent Linux kernels. Checking every 10 milliseconds is portable, and it costs a short program at most about one such pause. A call with `WNOHANG` also does not block, so a signal handled by the test process cannot interrupt it and turn a good run into -1.

The second helper, `end_all`, takes a list of pids. It sends SIGTERM to all of them, sets one deadline five seconds ahead, and waits for each pid against that deadline. Any that is still running gets SIGKILL and a final blocking `waitpid`. That last wait can stay blocking because a process can neither catch nor ignore SIGKILL. Going straight to SIGKILL would be simpler, but a server killed that way has no chance to clean up after itself and probably leaves its lock file behind, so the polite request still comes first.

The deadline is shared on purpose. If each program had its own five seconds, teardown would grow with the number of stubborn programs. With one deadline the started programs cost five seconds together at worst, and the server at most another five. The consequence is that started programs now receive SIGTERM together, where today each one has to end before the next is signalled. They still all go before the server, so none of them loses its display while it is running.

The present destructor comment explains why signalling a child that has already ended is safe: its pid stays reserved until it is waited for. The same reasoning has to hold in `end_all`, and it does. Every SIGTERM goes out before the first wait in that function, and SIGKILL is sent only when `wait_until` returned 0, which means that the pid has not been reaped. If a program ends just between the last check and SIGKILL, the signal reaches a process that has ended but is still unreaped. That is harmless, and the following `waitpid` collects it. I want that explanation to move to `end_all`, where the signals are sent.

Take `run({"sleep", "600"})`. Under the present lines it blocks for ten minutes and then returns 0. Under the new lines `wait_until` returns 0 after about 60 seconds, `end_all` sends SIGTERM, `sleep` ends at once, and `run` returns -1. That is a real change for a program that legitimately needs more than a minute, so I have to check that no test relies on one. The `xdotool` calls are single input actions and should finish far inside the limit. For `run({"false"})` the result is 1 both before and after, because the exit status is decoded in the same way.

For teardown, take `start({"sh", "-c", "trap '' TERM; exec sleep 600"})`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect on that `sleep`. Today the destructor waits until the 600 seconds have run out. With the new lines it waits five seconds, sends SIGKILL and goes on to the server. Two such programs still cost five seconds, since the deadline has already passed when the second one is checked. A program that obeys SIGTERM is usually collected within a few pauses of 10 milliseconds.

The constructor has a related gap. When the 60 seconds pass without a complete line, `name_` stays empty and `ok` is false, yet the server keeps running until the object is destroyed. Such a server can serve nobody, so I end it right after the pipe is closed and set `pid_` to -1. That value also tells the destructor that there is nothing left to stop, which prevents a signal to a pid that has already been reaped. If the server ended by itself and the read saw end of file, the same call just reaps it.

I use a single constant, `kWaitLimit`, for both the server's start and `run`. Both answer the same question, namely how long a loaded machine may take before the test should give up, and the 60 seconds for the server stay as they are. The grace period and the pause between checks get their own names beside it. The signature of `run` stays the same, since a limit chosen by each caller would need a change to the class declaration, and nothing here calls for one.

The comment at the top of the file needs a small correction, because it says that programs from `run` are waited for without mentioning any limit. The comment about a program ended by a signal remains true. It now follows the branch for a program that outlasted the limit, which also gives -1, so a caller cannot tell the two apart, just as it cannot tell either from a program that failed to start.

A test should pin down the teardown with a started program that ignores SIGTERM: destroying the display has to return well before the program would have ended by itself, and the same with two such programs should take about as long as with one. A program that exits with a known code, such as 3, should still give that code from `run`. The limit of `run` itself takes a full minute to exercise, so that case probably belongs among slower tests, if it is worth having at all.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server, learns its display number through a pipe and runs other programs with
  * DISPLAY set to that number. The name stays empty when the server reports no number, so ok must
- * hold before run or start is used. Programs from run are waited for at once, while those from
- * start are remembered and ended by the destructor.
+ * hold before run or start is used. Programs from run are waited for at once, up to a limit, while
+ * those from start are remembered and ended by the destructor. A program that has to end is asked
+ * with SIGTERM first, and killed if it is still there after a grace period.
  */
 #include "private_display.h"
 
@@ -15,11 +16,50 @@
 
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace tovelin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its number, and a program from run to finish.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+// How long programs may take to end after SIGTERM before they are killed.
+constexpr auto kGracePeriod = std::chrono::seconds(5);
+// The pause between two looks at a program that is still running.
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// Waits for a child until the deadline. The result is that of waitpid: the pid once the child has
+// ended, 0 if it is still running at the deadline, or -1 if it cannot be waited for.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Ends the given children and waits for them. They share one grace period, so that several
+// stubborn ones take no longer than a single one. A child that has already ended keeps its pid
+// until it is waited for here, so neither signal can reach a stranger.
+void end_all(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kGracePeriod;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (wait_until(pid, &status, deadline) != 0) continue;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
   int fds[2];
@@ -42,8 +82,8 @@
   ::close(fds[1]);
   // The server writes its display number once it accepts clients.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (pid_ > 0 && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c = 0;
@@ -57,6 +97,12 @@
     number.push_back(c);
   }
   ::close(fds[0]);
+  // Nobody can use a server without a known number, so it ends here and not with the object. The
+  // destructor then finds no server to stop.
+  if (pid_ > 0 && name_.empty()) {
+    end_all({pid_});
+    pid_ = -1;
+  }
 }
 
 pid_t PrivateDisplay::spawn(const std::vector<std::string>& argv_text) const {
@@ -89,9 +135,16 @@
   const pid_t pid = spawn(argv);
   if (pid <= 0) return -1;
   int status = 0;
+  const pid_t got = wait_until(pid, &status, Clock::now() + kWaitLimit);
+  // A program that is still running at the limit would hang the test, so it is ended and counts as
+  // failed.
+  if (got == 0) {
+    end_all({pid});
+    return -1;
+  }
   // A program ended by a signal has no exit code, so it gives -1 like one that could not be
   // started.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (got != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -103,18 +156,9 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // The children go before the server, so that they do not lose their display while running. One
-  // that has already ended keeps its pid until it is waited for here, so the signal cannot reach a
-  // stranger.
-  for (pid_t child : children_) {
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The children go before the server, so that they do not lose their display while running.
+  end_all(children_);
+  if (pid_ > 0) end_all({pid_});
 }
 
 }  // namespace tovelin::testing
